The field assignment tests stop at the parsed result. They compare the encoded bytes of a value, but no test writes an assignment into a record, so one that lands in the wrong place or damages a neighbouring field would go unnoticed. The value text kept with a parsed assignment is not checked either.

Please cover the writing step. An accepted assignment should change its own entry and leave the rest of the record alone, a later assignment should replace an earlier one completely, and representative values should appear in the field listing as they were given.

The accepted branch of the value test ends with a single comparison, `std::get<FieldAssignment>(parsed).bytes` against `c.bytes`. The date test goes a little further: it checks that `a.entry.offset` is 48 and that `ReadF64LE(a.bytes, 0)` gives the expected day and fraction. Both look at the `FieldAssignment` object and stop there, before any record exists.

An assignment is only useful once it is in a record, and `ApplyAssignment` is the function that puts it there. It takes the assignment and a mutable span over the image. If it wrote at offset 0, or one byte too far, every comparison in these lines would still hold, because none of them looks at an image. That is the gap I want to close, and it can be closed from the test side without touching the program.

The main check is a helper, `ExpectOnlyEntryWritten`. It fills a record image with 0xAA, builds the expected image by copying `a.bytes` to `a.entry.offset`, calls `ApplyAssignment` on the real image and compares the two. I choose 0xAA over zero because zeros are ordinary content in integers and in padded text. On a zeroed image, a missing write of a zero byte would look exactly like a correct one.

Comparing whole images matters more than reading back the entry. Reading back would catch a wrong offset, but it would miss an assignment that also clears the byte after its field. I still compare `a.entry.In(image)` with `a.bytes`, since that view depends on the descriptor's width and should cover exactly the bytes that were stored. Both sides go through `HexString`, so a failure prints readable bytes.

A plain `EXPECT_EQ` on the two images would be shorter, but these are long vectors and the printed output would probably be cut off before the interesting byte. I therefore use `std::mismatch` and report the first wrong offset. The helper also asserts that offset plus size fits into the image before it copies anything, so a bad offset fails cleanly instead of writing past the expected vector.

The best place to call the helper is the existing accepted branch, because each row there already carries an assignment and its exact bytes. Integers, floats and texts then get the placement check without a second table. The date test has its own assignment, so it calls the helper too. For `LastConfigTime=2024-02-29 13:14:15`, the present lines confirm offset 48 and the stored double. With the helper, bytes 48 to 55 must also hold that double, and all the other bytes must still be 0xAA.

The same branch can check the other two parts of the parsed result. `entry.name` should be the text before the first '=' and `text` the value as given after it. The useful input is `InitStrings[0]=ATS0=1`, which has two equals signs. Today only its bytes are compared. With the new lines, the name must be `InitStrings[0]` and the text `ATS0=1`, so a split at the last '=' that somehow still produced the right bytes would fail on the text.

Next comes the listing. The assignment syntax is meant to accept names and values as the field listing writes them, so the natural end-to-end check is to assign a value and read it back with `FormatRecordFields`. I take the listing of a zeroed record before and after the write and collect the lines that differ. There must be exactly one, and it must read name, colon, blank, value. For `StationNumber` with the value -2, the line goes from `StationNumber: 0` to `StationNumber: -2`, and nothing else may change. Collecting the differences is stricter than searching for the expected line, because it also catches a second field that changed.

I choose the listing values with some care. 6.25 is exact in a single, so its shortest form is the same text. The date uses 06:00:00, a quarter of a day, which a double holds exactly, so this case does not depend on how the listing rounds seconds. The existing date test keeps the less convenient 13:14:15 for the encoding. `5 €` covers the way from UTF-8 into the stored character set and back, and `InitStrings[4]` covers an array entry whose value contains an '='.

I leave the NUL-terminated formula text out of the listing cases. I expect the listing to stop at the first NUL, but its description only says that texts are trimmed and unprintable bytes are escaped, so I would be pinning an inference. The placement check covers such a text anyway wherever the value table accepts one.

The last case is several assignments to one record. In the modem record, `InitStrings` entries are 40 bytes wide and entry 0 starts at offset 80, so the next ones start at 120, 160 and 200. I write `ATZ`, `ATE0L1` and `ATS0=1` into the first three and then assign `AT` to entry 1. Offset 120 must then hold just `AT` once its blanks are trimmed. If the shorter text were copied without its padding, `ATE0L1` would still be there. Entries 0 and 2 must keep their values, and the 40 bytes at offset 200 must still be the 0xAA mark.

I considered folding this into the helper by applying each assignment twice, but that would not show a long value being replaced by a shorter one, nor neighbours written earlier surviving. A short test of its own states the rule more clearly.

Around these checks little else has to change. The helpers need `<algorithm>` for `std::copy` and `std::mismatch`, and `<cstddef>` for the size types. `RecordSize` and `FormatRecordFields` already arrive through the assignment header. The comment at the top says the tests cover offsets and stored bytes, which would now be too narrow, so it should also mention what the record holds and lists after the write. The existing comparisons all stay, including the one on the encoded bytes.

@@ -1,15 +1,34 @@
 // FIELD=VALUE as the field listing writes it: where each listed name lies in the record
-// (offsets from the record layouts) and the bytes each value is stored as.
+// (offsets from the record layouts), the bytes each value is stored as, and what a record holds
+// and lists once the value is written into it.
 #include "model/field_assignment.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <variant>
 #include <vector>
 
 namespace kelmos {
 namespace {
+
+// A record image holding 0xAA in every byte, so that a byte written into it stands out.
+Bytes MarkedImage(RecordKind kind) { return Bytes(RecordSize(kind), 0xAA); }
+
+// Writes the assignment into a marked image. The entry must then hold the assignment's bytes, and
+// every byte outside the entry must keep its mark.
+void ExpectOnlyEntryWritten(RecordKind kind, const FieldAssignment& a) {
+  Bytes image = MarkedImage(kind);
+  ASSERT_LE(a.entry.offset + a.bytes.size(), image.size());
+  Bytes expected = image;
+  std::copy(a.bytes.begin(), a.bytes.end(), expected.begin() + static_cast<std::ptrdiff_t>(a.entry.offset));
+  ApplyAssignment(a, image);
+  EXPECT_EQ(HexString(a.entry.In(image)), HexString(a.bytes));
+  const auto wrong = std::mismatch(image.begin(), image.end(), expected.begin()).first;
+  EXPECT_TRUE(wrong == image.end()) << "first wrong byte at offset " << (wrong - image.begin());
+}
 
 // FindListedField needs the exact listed name for the given record kind. An array field needs an
 // index in brackets counted from 0, a single field takes none, and a nested record needs a listed
@@ -117,9 +136,67 @@
     } else {
       // On an unexpected refusal, the reason is printed with the failure.
       ASSERT_TRUE(std::holds_alternative<FieldAssignment>(parsed)) << std::get<AssignmentRefusal>(parsed).reason;
-      EXPECT_EQ(std::get<FieldAssignment>(parsed).bytes, c.bytes);
+      const FieldAssignment& a = std::get<FieldAssignment>(parsed);
+      EXPECT_EQ(a.bytes, c.bytes);
+      // The first '=' ends the name; any later one belongs to the value.
+      const std::size_t equals = c.assignment.find('=');
+      EXPECT_EQ(a.entry.name, c.assignment.substr(0, equals));
+      EXPECT_EQ(a.text, c.assignment.substr(equals + 1));
+      ExpectOnlyEntryWritten(c.kind, a);
     }
   }
+}
+
+// The line of the assigned entry shows the value as it was given, and the other lines stay as they
+// were in the zeroed record. 06:00:00 is a quarter of a day, which a double holds exactly.
+TEST(FieldAssignment, AWrittenValueIsListedAsItWasGiven) {
+  struct Case {
+    RecordKind kind;
+    std::string name;
+    std::string value;
+  };
+  const std::vector<Case> cases = {
+      {RecordKind::Station, "StationNumber", "-2"},
+      {RecordKind::Station, "MeanInterval", "255"},
+      {RecordKind::Station, "HostPort", "-2147483648"},
+      {RecordKind::Station, "LastConfigTime", "2024-02-29 06:00:00"},
+      {RecordKind::Sensor, "ScaleA", "6.25"},
+      {RecordKind::Sensor, "Designation", "5 €"},
+      {RecordKind::Modem, "InitStrings[4]", "ATS0=1"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto parsed = ParseFieldAssignment(c.kind, c.name + "=" + c.value);
+    ASSERT_TRUE(std::holds_alternative<FieldAssignment>(parsed)) << std::get<AssignmentRefusal>(parsed).reason;
+    Bytes image(RecordSize(c.kind), 0);
+    const std::vector<std::string> before = FormatRecordFields(c.kind, image);
+    ApplyAssignment(std::get<FieldAssignment>(parsed), image);
+    const std::vector<std::string> after = FormatRecordFields(c.kind, image);
+    ASSERT_EQ(after.size(), before.size());
+    std::vector<std::string> changed;
+    for (std::size_t i = 0; i < after.size(); ++i) {
+      if (after[i] != before[i]) changed.push_back(after[i]);
+    }
+    EXPECT_EQ(changed, std::vector<std::string>{c.name + ": " + c.value});
+  }
+}
+
+// InitStrings entries are 40 bytes wide, the first at offset 80. A shorter text replaces all of a
+// longer one, and the entries on both sides keep what they hold.
+TEST(FieldAssignment, ALaterAssignmentReplacesOnlyItsEntry) {
+  Bytes image = MarkedImage(RecordKind::Modem);
+  for (const char* assignment :
+       {"InitStrings[0]=ATZ", "InitStrings[1]=ATE0L1", "InitStrings[2]=ATS0=1", "InitStrings[1]=AT"}) {
+    SCOPED_TRACE(assignment);
+    const auto parsed = ParseFieldAssignment(RecordKind::Modem, assignment);
+    ASSERT_TRUE(std::holds_alternative<FieldAssignment>(parsed)) << std::get<AssignmentRefusal>(parsed).reason;
+    ApplyAssignment(std::get<FieldAssignment>(parsed), image);
+  }
+  const auto stored = [&image](std::size_t at) { return TrimBlanks(ToText(ByteView(image).subspan(at, 40))); };
+  EXPECT_EQ(stored(80), "ATZ");
+  EXPECT_EQ(stored(120), "AT");
+  EXPECT_EQ(stored(160), "ATS0=1");
+  EXPECT_EQ(stored(200), std::string(40, '\xAA'));  // never assigned
 }
 
 TEST(FieldAssignment, ADateIsStoredAsItsOleDate) {
@@ -131,6 +208,7 @@
   EXPECT_EQ(a.entry.offset, 48u);
   // 2024-01-01 is day 45292; 29 February is 59 days later; 13:14:15 is 47655 s of 86400.
   EXPECT_DOUBLE_EQ(ReadF64LE(a.bytes, 0), 45351.0 + 47655.0 / 86400.0);
+  ExpectOnlyEntryWritten(RecordKind::Station, a);
 }
 
 }  // namespace
